On the sand connectivity map each class shows up only as a number from 1 upwards, and nothing saved with the run tells what that number stands for. A user who sees class 3 cannot look up its lowest and highest ordinal, its wells, which of those wells have no map point, or how many areas were drawn. Please have each completed map leave a small text key beside the twin dump that answers this for every class, with effective areas counted separately when they are traced. The twin dump and the map must stay as they are, and an unwritable key must not stop the map.

TraceEveryConnect works through the classes from the last to the first and gives the objects of class `i` the label `std::to_string(i + 1)`. That label is all the user gets. The pair behind it, `cls.x` and `cls.y`, goes into InitScatterData and is never written anywhere for a reader. With classes (0,0) and (0,1) the map carries the labels 1 and 2, and nobody can tell from the result that 2 means bodies reaching from ordinal 0 to ordinal 1.

The twin dump does not fill this gap. It lists pairs of well names without saying which class they belong to, and the file is truncated on each call, so after a run it holds the pairs of the last class traced only. A well with no partner in that class is not in it either.

There is a second quiet loss in the same loop. A row whose `x` or `y` is NO_VALUE belongs to a well without a point in the well layer, and such a well takes no part in the tracing. If a class comes out smaller than expected, a missing map point is a likely cause, and today it leaves no trace. The key is the natural place to name these wells, since the coded rows already hold both facts.

I write the key as a separate file instead of extending the twin dump. The dump has a simple format of two names per line, and something may read it, so adding class headings to it would be a format change. I also leave the outcome message alone: SANDMAPOUTCOME describes it as the reason why nothing was drawn, so text there after a successful map would mislead the host. Text objects in the target layer would explain the numbers as well, but they would change the map itself.

The location follows the existing setting. The key goes into the directory of TwinsDumpPath, under the same stem with `_classes` added before the extension. A dump set to `twins.txt` gives `twins_classes.txt`, and the default `testStatTwins.txt` gives `testStatTwins_classes.txt`. This needs no new setting, and a caller who redirects the dump to a temporary directory, as the benchmark does, has the key redirected with it.

For each class I collect one record right after the first InitScatterData call. At that moment a row with `value` above 0 is a well of the class, whether or not its sand has net valid thickness. The effective pass codes the same vector again with its narrower rule, so collecting later would drop wells. The wells come out in the order of the rows, and those with NO_VALUE in either coordinate are listed a second time as having no map point. I use the same test for NO_VALUE as the tracing step, so the key and the tracing agree on who is left out.

The number of areas comes from `m_drawnFills`, which MoveToTarget raises by one for each fill it moves. Taking the difference around each MoveToTarget call gives the count for that pass, with no second scan of the layer. The comment at the counter says that it decides whether the outcome is reported as drawn. That remains true, but I extend it, because the counter now has a second reader.

Take class index 1 with the pair (0,1), where W1, W2 and W5 have a value above 0 and W5 has no point. Suppose the counter goes from 0 to 2 in the first pass and from 2 to 3 in the effective pass. Today the only result is objects labelled 2. With the key there is also a line `2   lowest 0   highest 1   areas 2   valid areas 1`, followed by an indented line with the wells W1, W2 and W5 and another saying `no map point   W5`. The ordinals stay counted from 0, as they are in the classes, while the class number is counted from 1, as it is on the map.

When the user does not ask for effective boundaries, a zero would be misleading, because it would look like a pass that found nothing. The record therefore starts with -1 for that count, and the writer leaves the column out unless the pass has run. In the same way, the line for wells without a map point is missing when every well has one. A class that drew no area still gets its line with `areas 0`, which is when the key is most useful.

The key is written once, after the loop over the classes and before the dotted copies are made. The loop runs backwards, so I keep the records in a vector of `n` entries indexed by class and write them in ascending order. If the class dialog is cancelled, the old map stays in the target layer and the old key stays beside it, so the two still match. A later completed run truncates the file and replaces it whole.

Well names need the same treatment as in the twin dump: code page 936, with the original encoding as the fallback when a name cannot be converted. That logic sits in a lambda inside testWriteTwins. I move it to a small helper that both writers use and leave the lambda as a call to it, so the dump produces the same bytes as before. The key also follows the dump's rule for failure: if the file cannot be opened, the writer returns and the map carries on.

A test should set the dump path to a temporary file, run a map with at least two classes and one well absent from the well layer, and compare the key line by line, including the `\r\n` endings. It should check that the effective column appears only when that option is chosen, and that the twin dump is unchanged. One more case should point the dump into a directory that does not exist and check that the map is still drawn. Direct calls to GetTwinsConnection, as the tests and the benchmark make them, write only the dump, since the key belongs to a whole map and not to one class.

@@ -5,7 +5,8 @@
  * InitWellConts and BuildStatistics in that order, since ordinals are final only once the bodies
  * are known. TraceEveryConnect then codes the wells, draws on a temporary layer and has
  * MoveToTarget relabel and move the result. The sands, the twin pairs and the scatter data share
- * one well index, the position in the well-head table.
+ * one well index, the position in the well-head table. Each completed map also leaves a class key
+ * beside the twin dump, a text file that tells what the class numbers on the map stand for.
  */
 #include "operations/SandDistributing2.h"
 
@@ -66,6 +67,65 @@
     key.append(reinterpret_cast<const char*>(&top), sizeof top);
     key.append(reinterpret_cast<const char*>(&bottom), sizeof bottom);
     return key;
+}
+
+// A well name as the dumps hold it. A name that code page 936 cannot hold is written in its
+// original encoding instead of ending the dump.
+std::string DumpName(const std::string& name) {
+    try {
+        return Utf8ToCp936(name);
+    } catch (const CException&) {
+        return name;
+    }
+}
+
+// What one class number on the map stands for, apart from its lowest and highest ordinal.
+struct ClassKeyRow {
+    std::vector<std::string> wells;     // the wells of the class, in well-head order
+    std::vector<std::string> unplaced;  // those of them without a point in the well layer
+    int areas = 0;                      // fills of the first pass
+    int validAreas = -1;                // fills of the effective pass; -1 when it is not run
+};
+
+// Takes the wells from the rows as coded for the first pass; the effective pass codes fewer.
+ClassKeyRow StartKeyRow(const std::vector<SCatterWell>& wells) {
+    ClassKeyRow row;
+    for (const SCatterWell& w : wells) {
+        if (!(w.value > 0)) continue;
+        row.wells.push_back(w.name);
+        if (w.x == NO_VALUE || w.y == NO_VALUE) row.unplaced.push_back(w.name);
+    }
+    return row;
+}
+
+// The class key lies beside the twin dump: twins.txt gives twins_classes.txt.
+std::filesystem::path ClassKeyPath(const std::filesystem::path& twins) {
+    std::filesystem::path name = twins.stem();
+    name += "_classes";
+    name += twins.extension();
+    return twins.parent_path() / name;
+}
+
+// Writes the classes in the order of their numbers; rows[i] belongs to classes[i]. The numbers
+// count from 1 as on the map, the ordinals from 0.
+void WriteClassKey(const std::filesystem::path& path, const std::vector<POINT>& classes,
+                   const std::vector<ClassKeyRow>& rows) {
+    // A diagnostic like the twin dump: failing to write it never stops the map.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    auto list = [&](const char* title, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        out << "   " << title;
+        for (const std::string& n : names) out << "   " << DumpName(n);
+        out << "\r\n";
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << i + 1 << "   lowest " << classes[i].x << "   highest " << classes[i].y << "   areas " << rows[i].areas;
+        if (rows[i].validAreas >= 0) out << "   valid areas " << rows[i].validAreas;
+        out << "\r\n";
+        list("wells", rows[i].wells);
+        list("no map point", rows[i].unplaced);
+    }
 }
 
 // MoveToTarget leaves the type name of these lines unchanged, so the test works on the temporary
@@ -465,16 +525,7 @@
     std::ofstream out(TwinsDumpPath(), std::ios::binary | std::ios::trunc);
     if (!out) return;
     const CWellPosition* heads = m_pWellDataManager->GetWellPosition();
-    auto name = [&](int i) {
-        const std::string& n = heads->GetName(i);
-        // A name that code page 936 cannot hold is written in its original encoding instead of
-        // ending the dump.
-        try {
-            return Utf8ToCp936(n);
-        } catch (const CException&) {
-            return n;
-        }
-    };
+    auto name = [&](int i) { return DumpName(heads->GetName(i)); };
     // The file is truncated on each call, so after a run it holds the pairs of the last class
     // traced.
     for (const POINT& p : m_twins) out << name(p.x) << "   " << name(p.y) << "\r\n";
@@ -584,6 +635,7 @@
     m_keptBorders.clear();
     m_drawnFills = 0;
     std::vector<SCatterWell> wells;
+    std::vector<ClassKeyRow> key(static_cast<std::size_t>(n));
     // Runs from the last class to the first, so the objects of class 1 are added to the target
     // last.
     for (int i = n - 1; i >= 0; --i) {
@@ -598,8 +650,12 @@
         // the object's name to find the style.
         const std::string label = std::to_string(i + 1);
         InitScatterData(wells, stats, cls.x, cls.y, 0);
+        ClassKeyRow& row = key[static_cast<std::size_t>(i)];
+        row = StartKeyRow(wells);
         TraceNextConnect(style, wells, r);
+        const int before = m_drawnFills;
         MoveToTarget(map, base, label, kSandFill, kSandLine);
+        row.areas = m_drawnFills - before;
         // The second pass uses the same class and twins but codes only wells with net valid
         // thickness. Half the line position, 0.4 instead of 0.8, makes its area differ from the
         // first one.
@@ -610,9 +666,13 @@
             style.LogBrush = styles[static_cast<std::size_t>(i)].validlogbrush;
             style.LogPen = styles[static_cast<std::size_t>(i)].validlogpen;
             TraceNextConnect(style, wells, r * 0.5f);
+            const int beforeValid = m_drawnFills;
             MoveToTarget(map, valid, label, kValidFill, kValidLine);
-        }
-    }
+            row.validAreas = m_drawnFills - beforeValid;
+        }
+    }
+
+    WriteClassKey(ClassKeyPath(TwinsDumpPath()), classes, key);
 
     // Dotted copies of the boundaries of every class but the first.
     target = map.GetLayer(m_targetLayer);
@@ -725,7 +785,8 @@
                 // copied from.
                 if (reuse) o = FillOnLines(static_cast<const CQWObjectFill&>(*o), ownBorders, m_keptBorders);
                 o->SetTypeName(fillType);
-                // This count decides whether the outcome is reported as drawn.
+                // This count decides whether the outcome is reported as drawn, and its growth in
+                // one pass is the number of areas in the class key.
                 ++m_drawnFills;
             } else {
                 o->SetTypeName(lineType);
